The read-local tests compare a file's bytes and permission bits but leave file stamps unchecked. A wrong stamp would make a changed file pass for an unchanged one. Please cover stamps: reading or stamping a file through its held folder should agree with using the whole path, a chmod or an atomic replacement should show in the stamp, and links, folders and missing paths should have none.

The folder loop calls `readLocalQuick` and `held.ReadQuick` with a limit of 100 and compares the returned bool, the bytes and the mode. Both functions also take an optional `FileStamp*`, null by default, and the loop leaves it out. `LocalFolder::Stamp` and `stampLocal` form a second pair that ought to agree in the same way, and the loop calls neither. A held folder that filled in the wrong inode or change time would therefore pass this loop. That matters because the stamp is meant to decide whether a file is still clean without reading it again.

The loop already goes through the interesting entries, both in a real folder and through a link to one, so the stamp comparison belongs there rather than in a second copy of that setup. I pass a stamp to both reads, then stamp the same entry both ways. The header promises no particular stamp content after a false return, so I compare stamps only when the whole-path call succeeds. The two booleans are always compared. `FileStamp` has a defaulted `operator==`, so plain equality covers all its fields.

Two entries show the difference. For `run`, the two reads are compared today on success, the bytes and the mode; with the new lines their stamps must be equal too, and so must the stamps from `stampLocal` and `Stamp`. For `over`, the quick read refuses the file because of the limit, so the read stamps are skipped. Stamping has no limit, though, so the file still gets a stamp, and the two ways of taking it are compared. This is why the read and the stamp need separate success flags.

Agreement alone is not enough, since two functions could be wrong in the same way. A separate test pins down what `stampLocal` itself reports. A three-byte file with mode 0600 must give size 3, those permission bits and the inode that `base::Lstat` reports, and a second look must give an equal stamp. The stamp's mode also carries the type bits, so I mask it with 07777. After a chmod to 0640 the stamp must differ while the inode stays the same. After `WriteFileAtomic` writes the same three bytes, the inode must differ: the temporary sibling exists alongside the old file before the rename, so the two cannot share an inode. A link to the file, the folder and a missing name must all be refused.

I leave out a same-size write in place. Its only trace would be the file times, and two changes within one tick of the file system's clock can carry the same time, so such a check could fail at random. The chmod and the replacement each change a field that does not depend on the clock, which keeps the test deterministic without any sleep.

@@ -51,10 +51,15 @@
       std::string path = dir.Join(std::string(folder) + "/" + name);
       uint32_t wantMode = 1, gotMode = 1;
       std::string want = "?", got = "?";
-      bool wanted = readLocalQuick(path, 100, wantMode, want);
-      EXPECT_EQ(held.ReadQuick(path, name, 100, gotMode, got), wanted) << folder << "/" << name;
+      FileStamp wantRead, gotRead, wantLook, gotLook;  // compared only where there is one
+      bool wanted = readLocalQuick(path, 100, wantMode, want, &wantRead);
+      EXPECT_EQ(held.ReadQuick(path, name, 100, gotMode, got, &gotRead), wanted) << folder << "/" << name;
       EXPECT_EQ(got, want) << folder << "/" << name;
       EXPECT_EQ(gotMode, wantMode) << folder << "/" << name;
+      EXPECT_TRUE(!wanted || gotRead == wantRead) << folder << "/" << name;
+      bool stamped = stampLocal(path, wantLook);
+      EXPECT_EQ(held.Stamp(path, name, gotLook), stamped) << folder << "/" << name;
+      EXPECT_TRUE(!stamped || gotLook == wantLook) << folder << "/" << name;
     }
   }
   uint32_t mode = 0;
@@ -62,6 +67,34 @@
   ASSERT_TRUE(LocalFolder(dir.Join("d")).ReadQuick(dir.Join("d/run"), "run", 100, mode, data));
   EXPECT_EQ(mode, 0751u);
   EXPECT_EQ(data, "#!/bin/sh\n");
+}
+
+// A file left alone keeps its stamp; a change of its bits or a replacement by the same bytes
+// moves it. A link, a folder and a missing file have none.
+TEST(ReadLocal, StampMovesWithBitsAndReplacement) {
+  support::TempDir dir;
+  std::string path = dir.Write("file", "abc");
+  ASSERT_TRUE(base::Chmod(path, 0600));
+  FileStamp first, again, changed, replaced, none;
+  ASSERT_TRUE(stampLocal(path, first));
+  auto look = base::Lstat(path);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(first.inode, look->identity.inode);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(first.mode & 07777u, 0600u);
+  ASSERT_TRUE(stampLocal(path, again));
+  EXPECT_TRUE(again == first);
+  ASSERT_TRUE(base::Chmod(path, 0640));
+  ASSERT_TRUE(stampLocal(path, changed));
+  EXPECT_FALSE(changed == first);
+  EXPECT_EQ(changed.inode, first.inode);
+  ASSERT_TRUE(base::WriteFileAtomic(path, "abc", {}));
+  ASSERT_TRUE(stampLocal(path, replaced));
+  EXPECT_NE(replaced.inode, changed.inode);
+  ASSERT_TRUE(base::Symlink(path, dir.Join("link")));
+  for (std::string other : {dir.Join("link"), dir.Path(), dir.Join("none")}) {
+    EXPECT_FALSE(stampLocal(other, none)) << other;
+  }
 }
 
 TEST(ReadLocal, WholeFileSameAnswersAsBase) {
